The label and address tests leave some of the header promises unchecked. The cut at a whole UTF-8 character has no tests of its own, the growth of creation stamps is not compared from one window kind to the next, group and notes addresses are checked only with plain ids, and the ghost page lacks a check with color, theme and CSS variables all filled in. Percent-encoding is checked only on sample texts. Please cover these, including every byte value for the encoding. A mistake here would give two windows one label or load the wrong page.

The headers state several rules that these tests only touch in passing. `utf8_prefix` returns at most `max_bytes` bytes, cut back to a whole character. Stamps handed out by `new_window_label` only grow, and the label of an open window is skipped. Project, group and notes queries carry their ids unchanged, while the ghost page encodes every byte except ASCII letters and digits. I want each of these rules checked directly, so that a failure names the rule that broke.

The cut is the first gap. The label cases show it through `project_window_label`: the id that starts with `3f2a9c1e-77aa` gives `project-3f2a9c1e-1700000000123`, so eight bytes of the id are kept. That function probably calls `utf8_prefix`, but always with the same limit, so a label can show the cut at only one position. Calling `utf8_prefix` directly lets me move the limit across a character byte by byte, which is where an off-by-one error would sit.

For this I put one character between "a" and "b" and try characters of two, three and four bytes. With the three-byte `\xE2\x82\xAC` the text is five bytes long. Limits 1, 2 and 3 must all give "a", limit 4 must give "a" plus the character, and limit 5 must give the whole text. Plain ASCII covers the simple bounds: "abc" with limit 0 is empty, with limit 2 it is "ab", and with limit 3 or 100 it comes back whole. The results follow from the declared contract, so I do not need to know how the function finds the start of a character.

The stamps are the second gap. At the end of the present uniqueness test, a ghost label's stamp is compared with `now`, the time read at the start. That is only a lower bound: the check would still pass if the ghost stamp repeated one already given to a group window. The header says that stamps handed out only grow, without limiting this to one kind, and the form is passed as a `std::function`, so the stamps are shared by all kinds. I therefore compare each stamp with the one handed out just before it, whichever kind that was for.

The skipping of open windows can be checked in the same loop without depending on how fast the test runs. After a label with stamp `last`, I open fifty windows of the same kind under `last + 1` to `last + 50` and ask for another label. If the clock has not moved far, the function has to step over all fifty. If the test was held up and the clock is already past them, the new stamp is still greater than `last + 50`. The expectation is correct in both cases, so a slow machine cannot make it fail. For example, if a group label is `group-1000`, the labels `group-1001` to `group-1050` are then taken, and the next group label must carry at least 1051.

I run this for project, group, notes and ghost labels, since those four carry a stamp. The project form also needs an id, so a small lambda without captures supplies "p" and still converts to the plain function pointer that the other three forms use. The prefixes differ in length, so the fixed offset of six used for the ghost label does not suit this loop. I read the stamp after the last dash instead. Checking `window_kind` on each label costs one line and confirms that a freshly made label reads back as the kind it was made for.

I considered calling `new_window_label` from several threads as well. The header promises growing stamps but says nothing about concurrent calls to this function, so such a test would demand more than is stated. I leave it out and keep to the written rules.

The address checks need fewer additions. The group and notes expectations use ids such as "a" and "p", which look the same whether or not they are encoded, so they cannot show that ids are passed through. With the ids "a b" and "c&d" the group address must be `/?projects=a b,c&d`, whereas an encoding version would give `a%20b,c%26d`. The notes address gets a similar id with a space. This records the present behavior that the header describes, and the tests do not ask for a different one.

For the ghost page, the expectation with the largest index has its three optional texts all empty, so it shows their order but not that each value lands under its own name. I fill all three with different texts and use the name `a&b=c`, which must become `a%26b%3Dc`, because a raw `&` would start a new query field. A second page has a theme alone, which shows that the absent color and CSS variables leave no empty fields behind.

The encoder takes single bytes, so all 256 values can be checked in one loop. The expected text is the byte itself when it is among the 62 ASCII letters and digits, and otherwise `%` with two upper-case hex digits. Byte 65 must give `A`, while byte 47, the slash just below the digits, must give `%2F`. The set of kept characters is written out in full. `isalnum` would be shorter, but its answer depends on the locale, and an expectation should not share that weakness with code it might be checking.

Finally, the comment at the top of the file says that only the uniqueness test needs a shell. With a second test that opens windows, this is no longer true, so the comment has to speak of the tests of new labels and mention the UTF-8 cut. The existing checks all stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the label forms, the kinds read back from labels, the uniqueness of new labels and the
- * page addresses built for each kind of window. Most cases are plain calls compared with exact
- * text; only the uniqueness test needs a shell, since it must have open windows to collide with.
+ * Tests the cut of UTF-8 text, the label forms, the kinds read back from labels, the uniqueness and
+ * order of new labels and the page addresses built for each kind of window. Most cases are plain
+ * calls compared with exact text; only the tests of new labels need a shell, since they must have
+ * open windows to collide with.
  */
 #include "lib/windows/window_labels.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace quillpane::windows {
 namespace {
+
+TEST(WindowLabelsTest, PrefixEndsAtAWholeCharacter) {
+  EXPECT_TRUE(utf8_prefix("abc", 0).empty());
+  EXPECT_EQ(utf8_prefix("abc", 2), "ab");
+  EXPECT_EQ(utf8_prefix("abc", 3), "abc");
+  EXPECT_EQ(utf8_prefix("abc", 100), "abc");
+  // Characters of two, three and four bytes: until the last byte fits, only the "a" is kept.
+  for (const auto& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string text = "a" + character + "b";
+    for (size_t limit = 1; limit <= character.size(); ++limit) EXPECT_EQ(utf8_prefix(text, limit), "a") << limit;
+    EXPECT_EQ(utf8_prefix(text, character.size() + 1), "a" + character);
+    EXPECT_EQ(utf8_prefix(text, text.size()), text);
+  }
+}
 
 TEST(WindowLabelsTest, LabelsCarryKindAndCreationTime) {
   EXPECT_EQ(project_window_label("3f2a9c1e-77aa-4b1c-9d2e-000000000000", 1700000000123),
@@ -68,6 +84,30 @@
   EXPECT_GE(std::stoull(new_window_label(shell, ghost_window_label).substr(6)), now);
 }
 
+TEST(WindowLabelsTest, StampsGrowAcrossKindsAndPassOpenWindows) {
+  db::testing::TempDir dir;
+  shell::MemoryShell shell(dir.path());
+  struct Form {
+    std::string (*label)(uint64_t);
+    WindowKind kind;
+  };
+  uint64_t last = 0;
+  for (const auto& form : {Form{[](uint64_t t) { return project_window_label("p", t); }, WindowKind::Project},
+                           Form{group_window_label, WindowKind::Group}, Form{notes_window_label, WindowKind::Notes},
+                           Form{ghost_window_label, WindowKind::Ghost}}) {
+    // The first label has to pass the stamp of the kind before; the second also passes the windows
+    // opened right after the first, whether or not the clock has moved beyond them.
+    for (const uint64_t taken : {uint64_t{0}, uint64_t{50}}) {
+      for (uint64_t t = last + 1; t <= last + taken; ++t) ASSERT_TRUE(shell.create_window({.label = form.label(t)}));
+      const auto label = new_window_label(shell, form.label);
+      EXPECT_EQ(window_kind(label), form.kind) << label;
+      const uint64_t stamp = std::stoull(label.substr(label.rfind('-') + 1));
+      EXPECT_GT(stamp, last + taken) << label;
+      last = stamp;
+    }
+  }
+}
+
 TEST(WindowUrlsTest, QueriesCarryIdsAsTheyAre) {
   EXPECT_EQ(project_window_url("p1", false, std::nullopt), "/?project=p1");
   EXPECT_EQ(project_window_url("p1", true, std::nullopt), "/?project=p1&temporary=true");
@@ -78,6 +118,9 @@
   EXPECT_EQ(group_window_url({"a"}), "/?projects=a");
   EXPECT_EQ(notes_window_url(std::nullopt), "/?notes=true");
   EXPECT_EQ(notes_window_url("p"), "/?notes=true&project=p");
+  // Group and notes ids are not encoded either.
+  EXPECT_EQ(group_window_url({"a b", "c&d"}), "/?projects=a b,c&d");
+  EXPECT_EQ(notes_window_url("p 1"), "/?notes=true&project=p 1");
 }
 
 TEST(WindowUrlsTest, GhostPageEncodesEveryByteButLettersAndDigits) {
@@ -88,6 +131,12 @@
   // The index is the largest unsigned 32-bit value, which a signed conversion would print as -1.
   EXPECT_EQ(ghost_window_url({"x", 4294967295u, "", "", ""}),
             "/?ghost=true&ghostName=x&ghostIndex=4294967295&ghostColor=&ghostTheme=&ghostCssVars=");
+  // Each text lands under its own name, and "&" or "=" inside one starts no new field.
+  EXPECT_EQ(ghost_window_url({"a&b=c", 1, "#1e1e2e", "dark mode", "--x: 1"}),
+            "/?ghost=true&ghostName=a%26b%3Dc&ghostIndex=1&ghostColor=%231e1e2e&ghostTheme=dark%20mode"
+            "&ghostCssVars=%2D%2Dx%3A%201");
+  EXPECT_EQ(ghost_window_url({"x", 0, std::nullopt, "dark", std::nullopt}),
+            "/?ghost=true&ghostName=x&ghostIndex=0&ghostTheme=dark");
   EXPECT_EQ(percent_encode_alphanumeric("my app #2"), "my%20app%20%232");
   EXPECT_EQ(percent_encode_alphanumeric("#1e1e2e"), "%231e1e2e");
   // These four marks may stand unescaped in a URL, yet they are encoded here.
@@ -99,5 +148,17 @@
   EXPECT_EQ(percent_encode_alphanumeric(std::string("\0\xFF", 2)), "%00%FF");
 }
 
+TEST(WindowUrlsTest, EachByteValueIsKeptOrEncoded) {
+  // Written out rather than asked of isalnum(), whose answer depends on the locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = kept.find(text) != std::string::npos;
+    const std::string expected = plain ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode_alphanumeric(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quillpane::windows
